PointValues can change its values in place through Update, but the unit tests do not exercise that call. A mistake in its order, its skipping of points without a value or its writes would go unnoticed. Cover it, including on maps that switch between the array and the index.

PointValues has two walks, ForEach and Update, and each has its own loop for the array and for the ordered index. The randomized test changes the map with Set and Erase, then calls ExpectSame on every 97th step, which only reads. Update hands out a mutable reference, so it can go wrong in ways that reading does not reveal: it could pass a copy, skip a point or visit points out of order.

I put the main check in the randomized loop, because that is where the map probably passes through both forms as near and far points come and go. A separate test with hand-picked points would depend on knowing when the map switches, which is a private decision of the class. On every 97th step I call Update, compare each visited point with the matching entry of want, and make the same change to want before ExpectSame runs. Reaching want.end() afterwards shows that no point was missed.

The change has to be safe for the rest of the test. The values start at zero or more, and the later comparison with UV{-1, -1} relies on that, so I add 1 to v rather than negating it. If a point holds UV{90, 3} at step 97, the present lines expect UV{90, 3} there, while the new lines expect UV{90, 4}. No extra random number is drawn, so the sequence of points stays as it is. Later steps then run on a map that has been updated in place, so damage left behind by Update can show up there too.

I also want a small case that can be read without following the random walk. A list with UV{1, 2}, a null and UV{3, 4} is updated by adding the point plus 10 to u. Point 0 becomes UV{11, 2}, point 2 becomes UV{15, 4}, and point 1 still has no value, with the size still 2. This also pins down that the callback receives the point itself and not the position among the stored values, which would give 14 for the last one.

@@ -52,7 +52,19 @@
                 values.Set(point, uv);
                 want[point] = uv;
             }
-            if (step % 97 == 0) ExpectSame(values, want, step);
+            if (step % 97 == 0) {
+                // Adding keeps every value zero or more, as the comparison at the end needs.
+                auto it = want.begin();
+                values.Update([&](uint32_t p, UV &uv) {
+                    ASSERT_NE(it, want.end()) << step;
+                    EXPECT_EQ(p, it->first) << step;
+                    uv.v += 1;
+                    ++it;
+                });
+                EXPECT_EQ(it, want.end()) << step;
+                for (auto &[p, uv] : want) uv.v += 1;
+                ExpectSame(values, want, step);
+            }
         }
         ExpectSame(values, want, -1);
         // Filled in ascending order with no removals, so its history differs from that of values,
@@ -80,4 +92,13 @@
     EXPECT_EQ(values.Get(3), std::nullopt);
 }
 
+TEST(PointValues, UpdateChangesValuesInPlaceAndSkipsNulls) {
+    PointValues values{UV{1, 2}, std::nullopt, UV{3, 4}};
+    values.Update([](uint32_t p, UV &uv) { uv.u += float(p + 10); });
+    EXPECT_EQ(values.Size(), 2u);
+    EXPECT_EQ(values.Get(0), (UV{11, 2}));
+    EXPECT_EQ(values.Get(1), std::nullopt);
+    EXPECT_EQ(values.Get(2), (UV{15, 4}));
+}
+
 } // namespace
